Splitting a gathered process note into the notes handed on is hard to follow. The rule for when the kernel's data holds the creator's pid is written out twice, and three overlapping conditions decide what gets queued. State that rule once and make the exec-then-exit split the evident special case. The notes queued, their order, flags and data, and the recorded creator links must stay the same.

For a process note, `take` tests `NOTE_CHILD` without `NOTE_EXIT` once to call `links_.created`, and again to compute `creator`. The comment explaining that test sits only at the first use. If the two copies ever drifted apart, the creator link and the data handed on could disagree about the same note. After that come three `if` statements on `NOTE_EXEC`, `NOTE_EXIT` and the absence of both, with a mutable `created` that carries the child bit from one to the next. To see that every note is queued at least once, and when it is queued twice, a reader has to work through all the combinations.

Worked through, they reduce to one special case. Only a note carrying both `NOTE_EXEC` and `NOTE_EXIT` is queued twice. In every other case there is one call to `queue`, and the flags it passes equal `k.fflags`: masking out `NOTE_EXIT` changes nothing when that bit is absent, and `created` puts back the child bit that the exit branch has just masked out. So I can split off the exec note when both bits are set, reduce the remaining flags, and finish with one unconditional `queue`.

In the split, the exec note's data is a plain 0. That matches today, because `creator` is always 0 once `NOTE_EXIT` is set. The final call passes `k.data` when the remaining flags hold `NOTE_EXIT` or when the data is the creator's pid, and 0 otherwise. A lone exec note therefore still goes out with 0, whatever the kernel put in its data. The creator rule moves into a small file-local predicate, together with its comment. I prefer a predicate to a helper that returns the creator or 0, because testing such a result against 0 would skip `links_.created` for a child note whose data is 0, and today that call is made.

Take a note with child, exec and exit bits, `fflags` 0xA0000004, and data 256. The present lines queue 0x20000004 with data 0, then 0x80000000 with data 256, and record no creator. The new lines enter the split, queue the same first note, clear the exec and child bits, and queue the same second note. A plain child note, `fflags` 0x4 with data 100, reaches the third `if` today and is queued unchanged with 100. In the new code it skips the split and the final call gives the same, and both versions record 100 as the creator.

The header needs no change, since the predicate is not a member and `queue` keeps its signature. The tracking-error count stays where it is, before anything is queued. Tests should pin down each combination of the child, exec and exit bits, checking the number of notes, their order, flags and data. The two cases most easily broken are a child that exits without an exec, which must keep its child bit and its status, and a lone exec note with nonzero data, which must be told with 0.

@@ -2,6 +2,17 @@
 #include "platform/freebsd/kernel_notes.h"
 
 namespace freebsd_layer {
+
+namespace {
+
+// Whether a process note's data is its creator: a child note's is, unless the
+// process has ended since: then the exit's status has taken its place.
+bool tells_creator(const kernel_note &k)
+{
+    return (k.fflags & os::NOTE_CHILD) && !(k.fflags & os::NOTE_EXIT);
+}
+
+} // namespace
 
 void kernel_notes::queue(const kernel_note &k, uint32_t fflags, int64_t data)
 {
@@ -23,9 +34,7 @@
             continue;
         }
         int pid = static_cast<int>(k.ident);
-        // A child note's data is its creator, unless the process has ended
-        // since: then the exit's status has taken its place.
-        if ((k.fflags & os::NOTE_CHILD) && !(k.fflags & os::NOTE_EXIT))
+        if (tells_creator(k))
             links_.created(pid, static_cast<int>(k.data));
         if ((k.fflags & KERNEL_NOTE_TRACKERR) && untracked_++ == 0)
             first_untracked_parent_ = pid;
@@ -33,16 +42,13 @@
         // end that followed it are both told, in the order they happened.
         // A creation is told with the first of them, with its creator where
         // the kernel's data still holds it.
-        int64_t creator = (k.fflags & os::NOTE_CHILD) && !(k.fflags & os::NOTE_EXIT) ? k.data : 0;
-        uint32_t created = k.fflags & os::NOTE_CHILD;
-        if (k.fflags & os::NOTE_EXEC) {
-            queue(k, k.fflags & ~os::NOTE_EXIT, creator);
-            created = 0;
+        uint32_t fflags = k.fflags;
+        if ((fflags & os::NOTE_EXEC) && (fflags & os::NOTE_EXIT)) {
+            queue(k, fflags & ~os::NOTE_EXIT, 0);
+            fflags &= ~(os::NOTE_EXEC | os::NOTE_CHILD);
         }
-        if (k.fflags & os::NOTE_EXIT)
-            queue(k, (k.fflags & ~(os::NOTE_EXEC | os::NOTE_CHILD)) | created, k.data);
-        if (!(k.fflags & (os::NOTE_EXEC | os::NOTE_EXIT)))
-            queue(k, k.fflags, creator);
+        bool data_known = (fflags & os::NOTE_EXIT) || tells_creator(k);
+        queue(k, fflags, data_known ? k.data : 0);
     }
 }
 
